When a file cannot be written, the error text starts in German, but the reason in brackets is the raw system message, normally in English and often misleading. A missing export folder reads "No such file or directory", although the user is just about to create that file. A writer that gives up on its own content is reported as an input/output error, as if the disk were broken. For the usual causes, please give a clear German reason that fits what actually went wrong. For rare errors, name the failing stage along with the system's number and message. The opening words and the path stay as they are.

Every failed replacement ends in `describeFailure`, which takes the target and an `int error` and puts `std::strerror (error)` in brackets after a German sentence. `strerror` follows the locale of the process, so unless a German locale is active the user gets a German opening and an English reason. The documented contract of these functions is a German error text, and at present only the first half of the text honours it.

Language is only part of the problem. An errno alone does not say what was being attempted, and the same number means different things at different stages. When the folder is missing and the caller asked for `MissingFolder::fail`, the code passes a literal `ENOENT`, which reads "No such file or directory". The user wants to create that file, so its absence is no news to them. The useful fact is that the folder is absent.

The stream variant has a sharper version of this. When `write` returns false but `stream.error` is 0, the lambda returns `EIO`. No read or write has failed at that point; the writer has simply declined to produce its content. "Input/output error" sends the user off to check a healthy disk.

So the failure has to carry two things: the step that was running and the errno. I introduce a small `Failure` struct with a `Step` and an `int`, and `describeFailure` takes that instead of the bare number. The sentence and the path in front of the bracket stay exactly as they are, so anything that shows the text keeps its familiar shape.

One alternative is to translate errno values in a single table and leave the call sites alone. That would fix the language, but it could not tell a missing folder from a vanished temporary file, because both are `ENOENT`. It would also leave the invented `EIO` in place. Another option is a finished German sentence at each return statement, but then the full-disk text would be needed for creating, writing, flushing and closing alike. Keeping the step and the number apart until the text is built avoids both problems.

For most causes the errno decides the wording by itself: no space left, quota used up, file too large, read-only medium, input/output error, name too long, too many open files, too many symbolic links. The step matters for `EACCES` and `EPERM`, where the missing right may concern reaching the folder, creating it, creating a file inside it or replacing the existing file. It also matters for `ENOENT`: at the rename the temporary file is gone, while at the earlier stages it is the folder that is not there.

I do not want to translate every errno. Rare values keep the `strerror` text, but the bracket now begins with the step in German and gives the number. A seek to a negative position, for example, makes `lseek` fail with `EINVAL`, which is 22 on Linux. In the C locale the present bracket is just "Invalid argument". The new one is "beim Positionieren in der Datei: Systemfehler 22, Invalid argument", which at least tells a maintainer where to look.

For that, the stream has to know whether a seek or a write failed first. `CheckedFdStream` already keeps the first errno in `error`, so I add a `failedStep` beside it that defaults to writing and is changed only where `lseek` fails. That branch runs only while `error` is still 0, so a write failure recorded earlier keeps both its errno and its step.

The folder check deserves a precise errno too. `folder.isDirectory()` only answers yes or no, and the literal `ENOENT` is wrong when a regular file occupies the folder's name or when an ancestor cannot be searched. After a negative answer I ask `stat` for the reason. If `stat` succeeds, something exists there that is not a folder, and I use `ENOTDIR`. The condition that decides whether to fail stays the same; only the explanation becomes more accurate.

Take a target `/tmp/x/a.json` where `/tmp/x` does not exist, written with `MissingFolder::fail`. In the C locale the text now is "Die Datei konnte nicht geschrieben werden: /tmp/x/a.json (No such file or directory)". With the new code `stat` yields `ENOENT` at the folder step, and the bracket becomes "(der Ordner ist nicht vorhanden)". If `/tmp/x` is a regular file instead, the present bracket is the same wrong one, while the new one reads "(ein Teil des Pfades ist kein Ordner)".

Now take `replaceWithStream` on an existing, writable folder with a writer that returns false without touching the stream. Today the lambda turns this into `EIO`, and the bracket reads "(Input/output error)". Afterwards the failure is the step `produceContent` with errno 0, and the bracket reads "(der Inhalt konnte nicht erzeugt werden)". If the writer returns false because the disk filled up, `stream.error` is tested first, so the user still learns about the disk.

Inside `replaceThroughTemporary`, the running `int error` becomes a `std::optional<Failure>`, because 0 can no longer stand for success once a writer's refusal carries no errno. The order of the stages stays: permissions, content, `fsync`, `close`, then the rename, and each stage is skipped once an earlier one has failed, except `close`, which always runs. `close` still reports its own error only when nothing failed before it. I count it as part of flushing to the disk, since that is what a late error from it means to the user.

Callers should not have to change. The settings and account code and the recording page go through the public functions, whose signatures are untouched, and success still returns an empty string. Anything that compares the text inside the brackets literally would notice the difference; I think that is unlikely, but it is worth a quick search. Texts with umlauts go through `utf8`, as the project expects of such literals.

The existing safety tests already require a non-empty text for a missing folder and for a writer that returns false, and both still get one. New tests should pin the reasons themselves: the missing folder, a regular file in the folder's place, a refusing writer, and a target name that is already taken by a folder, where the rename fails with `EISDIR`. Each should also check that the text still begins with the old sentence and the full path. A seek to a negative position is a cheap way to cover the fallback, checking for the step and the number rather than the locale-dependent system message.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +15,108 @@
 
 namespace
 {
-juce::String describeFailure (const juce::File& target, int error)
+/** What a replacement was doing when it failed. */
+enum class Step
+{
+    findFolder,
+    createFolder,
+    createTemporary,
+    setPermissions,
+    produceContent,
+    writeContent,
+    moveInFile,
+    flushToDisk,
+    takePlace
+};
+
+/** Why a replacement failed: the step, and its errno (0 when the writer gave up although no write failed). */
+struct Failure
+{
+    Step step;
+    int error;
+};
+
+/** The step in words, for an error that has no text of its own. */
+juce::String describeStep (Step step)
+{
+    switch (step)
+    {
+        case Step::findFolder:      return "beim Zugriff auf den Ordner";
+        case Step::createFolder:    return "beim Anlegen des Ordners";
+        case Step::createTemporary: return utf8 ("beim Anlegen der temporären Datei");
+        case Step::setPermissions:  return "beim Setzen der Zugriffsrechte";
+        case Step::produceContent:  return "beim Erzeugen des Inhalts";
+        case Step::writeContent:    return "beim Schreiben des Inhalts";
+        case Step::moveInFile:      return "beim Positionieren in der Datei";
+        case Step::flushToDisk:     return utf8 ("beim Sichern auf den Datenträger");
+        case Step::takePlace:       return "beim Ersetzen der Datei";
+    }
+    return {};
+}
+
+/** What exactly was not permitted: the errno is the same for the folder and for the file. */
+juce::String describeMissingPermission (Step step)
+{
+    switch (step)
+    {
+        case Step::findFolder:      return utf8 ("keine Berechtigung für den Ordner");
+        case Step::createFolder:    return "keine Berechtigung, den Ordner anzulegen";
+        case Step::createTemporary: return "keine Berechtigung, im Ordner Dateien anzulegen";
+        case Step::setPermissions:  return "die Zugriffsrechte der Datei lassen sich nicht setzen";
+        case Step::takePlace:       return "keine Berechtigung, die vorhandene Datei zu ersetzen";
+        case Step::produceContent:
+        case Step::writeContent:
+        case Step::moveInFile:
+        case Step::flushToDisk:     break;
+    }
+    return "keine Berechtigung, die Datei zu schreiben";
+}
+
+/** The cause in German; a rare error keeps the system's own text, with the step and the number before it. */
+juce::String describeReason (const Failure& failure)
+{
+    if (failure.step == Step::produceContent)
+        return "der Inhalt konnte nicht erzeugt werden";
+
+    switch (failure.error)
+    {
+        case ENOSPC:       return utf8 ("auf dem Datenträger ist kein Platz mehr frei");
+        case EDQUOT:       return utf8 ("das Speicherkontingent ist ausgeschöpft");
+        case EFBIG:        return utf8 ("die Datei überschreitet die zulässige Größe");
+        case EROFS:        return utf8 ("der Datenträger ist schreibgeschützt");
+        case EIO:          return utf8 ("der Datenträger meldet einen Ein-/Ausgabefehler");
+        case ENAMETOOLONG: return "der Dateiname oder der Pfad ist zu lang";
+        case ELOOP:        return utf8 ("der Pfad enthält zu viele symbolische Links");
+        case EISDIR:       return "unter diesem Namen gibt es bereits einen Ordner";
+
+        case EMFILE:
+        case ENFILE:
+            return utf8 ("es sind zu viele Dateien geöffnet");
+
+        case EACCES:
+        case EPERM:
+            return describeMissingPermission (failure.step);
+
+        case ENOTDIR:
+        case EEXIST: // from creating a folder whose name something else has taken
+            return "ein Teil des Pfades ist kein Ordner";
+
+        case ENOENT:
+            return utf8 (failure.step == Step::takePlace ? "die temporäre Datei ist nicht mehr vorhanden"
+                                                         : "der Ordner ist nicht vorhanden");
+
+        default:
+            break;
+    }
+
+    return describeStep (failure.step) + ": Systemfehler " + juce::String (failure.error) + ", " +
+           juce::String::fromUTF8 (std::strerror (failure.error));
+}
+
+juce::String describeFailure (const juce::File& target, const Failure& failure)
 {
     return utf8 ("Die Datei konnte nicht geschrieben werden: ") + target.getFullPathName() + " (" +
-           juce::String::fromUTF8 (std::strerror (error)) + ")";
+           describeReason (failure) + ")";
 }
 
 /** Writes every byte; false with errno set on a failure (a short write on a full disk counts as one). */
@@ -61,7 +160,10 @@
     {
         flush();
         if (error == 0 && ::lseek (fd, (off_t)newPosition, SEEK_SET) < 0)
+        {
             error = errno;
+            failedStep = Step::moveInFile;
+        }
         if (error == 0)
             position = newPosition;
         return error == 0;
@@ -94,6 +196,7 @@
     }
 
     int error = 0; // the first failure's errno, 0 while none
+    Step failedStep = Step::writeContent; // what that failure interrupted: a write, unless a seek failed
 
 private:
     int fd;
@@ -113,22 +216,31 @@
     return resolved;
 }
 
+/** The errno that explains why a path is not a usable folder: ENOTDIR when something else is there. */
+int whyNoFolder (const juce::File& folder)
+{
+    struct stat info {};
+    return ::stat (folder.getFullPathName().toRawUTF8(), &info) != 0 ? errno : ENOTDIR;
+}
+
 /** The hidden temporary files of a target, as juce::TemporaryFile names them. */
 juce::String temporaryPattern (const juce::File& target)
 {
     return "." + target.getFileNameWithoutExtension() + "_temp*" + target.getFileExtension();
 }
 
-/** The common road of every replacement: temporary file beside the target, content, fsync, close, rename. */
+/** The common road of every replacement: temporary file beside the target, content, fsync, close, rename.
+    `produce` writes the content to the descriptor and returns what failed, or nothing on success. */
 juce::String replaceThroughTemporary (const juce::File& requestedTarget, int fileMode,
-                                      SafeFile::MissingFolder missingFolder, const std::function<int (int fd)>& produce)
+                                      SafeFile::MissingFolder missingFolder,
+                                      const std::function<std::optional<Failure> (int fd)>& produce)
 {
     const auto target = followLinks (requestedTarget);
     const auto folder = target.getParentDirectory();
     if (missingFolder == SafeFile::MissingFolder::fail && ! folder.isDirectory())
-        return describeFailure (target, ENOENT);
+        return describeFailure (target, {Step::findFolder, whyNoFolder (folder)});
     if (! folder.createDirectory())
-        return describeFailure (target, errno != 0 ? errno : EACCES);
+        return describeFailure (target, {Step::createFolder, errno != 0 ? errno : EACCES});
 
     // Hidden, so that a temporary file left by a crash never shows up among the files of its kind.
     const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile
@@ -140,24 +252,27 @@
     const auto createMode = fileMode < 0 ? 0644 : (fileMode & 0600);
     const int fd = ::open (tempPath.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, createMode);
     if (fd < 0)
-        return describeFailure (target, errno);
-
-    int error = fileMode < 0 || ::fchmod (fd, (mode_t)fileMode) == 0 ? 0 : errno;
-
-    if (error == 0)
-        error = produce (fd);
-
-    if (error == 0 && ::fsync (fd) != 0)
-        error = errno;
-
-    if (::close (fd) != 0 && error == 0)
-        error = errno;
-
-    if (error != 0)
-        return describeFailure (target, error); // the temporary file deletes itself
+        return describeFailure (target, {Step::createTemporary, errno});
+
+    std::optional<Failure> failure;
+    if (fileMode >= 0 && ::fchmod (fd, (mode_t)fileMode) != 0)
+        failure = Failure {Step::setPermissions, errno};
+
+    if (! failure)
+        failure = produce (fd);
+
+    if (! failure && ::fsync (fd) != 0)
+        failure = Failure {Step::flushToDisk, errno};
+
+    // A late write error may only show up here.
+    if (::close (fd) != 0 && ! failure)
+        failure = Failure {Step::flushToDisk, errno};
+
+    if (failure)
+        return describeFailure (target, *failure); // the temporary file deletes itself
 
     if (::rename (tempPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        return describeFailure (target, errno);
+        return describeFailure (target, {Step::takePlace, errno});
 
     // The rename itself reaches the disk with the folder.
     if (const int dirFd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0)
@@ -179,9 +294,11 @@
 juce::String SafeFile::replaceContent (const juce::File& target, const void* data, size_t numBytes, int fileMode,
                                        MissingFolder missingFolder)
 {
-    return replaceThroughTemporary (target, fileMode, missingFolder, [data, numBytes] (int fd)
-    {
-        return writeAll (fd, static_cast<const char*> (data), numBytes) ? 0 : errno;
+    return replaceThroughTemporary (target, fileMode, missingFolder, [data, numBytes] (int fd) -> std::optional<Failure>
+    {
+        if (! writeAll (fd, static_cast<const char*> (data), numBytes))
+            return Failure {Step::writeContent, errno};
+        return std::nullopt;
     });
 }
 
@@ -194,14 +311,16 @@
 juce::String SafeFile::replaceWithStream (const juce::File& target, const std::function<bool (juce::OutputStream&)>& write,
                                           MissingFolder missingFolder)
 {
-    return replaceThroughTemporary (target, -1, missingFolder, [&write] (int fd)
+    return replaceThroughTemporary (target, -1, missingFolder, [&write] (int fd) -> std::optional<Failure>
     {
         CheckedFdStream stream (fd);
         const bool written = write (stream);
         stream.flush();
         if (stream.error != 0)
-            return stream.error;
-        return written ? 0 : EIO;
+            return Failure {stream.failedStep, stream.error};
+        if (! written)
+            return Failure {Step::produceContent, 0}; // the disk is fine, the writer gave up
+        return std::nullopt;
     });
 }
 
